The rules for a tagged hit source are spread over three places in the rock hit code: its tag, its damage formula and whether it makes the projectile double roll. A source that is added or rebalanced in one place and forgotten in another still compiles. It then quietly deals 0 damage or never doubles. We want each tagged source described once, with classification, projectile damage and double roll eligibility all following from that one description. Tags, damage values, the layer-before-tag order and the set of doubling sources must stay as they are.

Three pieces of code each know part of what a tagged source is. `kTags` pairs a tag with a `HitSource`, the switch in `ProjectileDamage` holds the multiplier and the factor for that source, and `HasProjectileDoubleRoll` names the doubling sources in a chain of comparisons. Nothing ties the three together except the enum value.

The weakness is how a mismatch shows up. A new source that gets a tag row but no case falls into `default: return 0.0f`, and one that is left out of the comparison chain is simply reported as not doubling. Neither gives a compile error. The zero also looks exactly like the deliberate zero for `HitSource::Fire`, which has a tag row and no case of its own. A reader has to compare all three places to tell an intended zero from a forgotten one.

I therefore widen the tag table so that a row holds everything specific to its source: the tag, the enum value, a multiplier on the power, the member of `ProjectileFactors` that scales it, a share and the double roll flag. I rename the table to `kSources` and its type to `SourceRow`, because the tag is now only one column. Aggregate initialisation still lets someone leave out trailing columns, but the neighbouring rows make such a gap easy to see, and there is no longer a second place to forget.

The factor column is a pointer to data member. The formulas differ mainly in which field of `ProjectileFactors` they read, so storing the member lets one expression serve all of them. The alternative is to keep the switch and add a second switch for the double roll, so that the compiler could warn about missing cases. That depends on warning settings, and the description would still be split. A function pointer per row would also work, but it is heavier than needed for formulas that are all plain products.

The share column exists for `LightningSplash`, whose formula is `2.0f * p * f.lightningDamage * 0.15f`. I could fold the two constants into a single multiplier of 0.3, but that changes the order of the multiplications, and float rounding could then differ in the last bit for some inputs. Keeping 2.0 as `perPower` and 0.15 as `share` preserves the order: multiplier, power, factor, share. The other damaging rows have a share of 1, and multiplying by 1.0f leaves a float unchanged, so their results stay exactly equal too.

Two inputs show this. For `LightningSplash` with power 10 and `lightningDamage` 1, the present case computes 20 and then multiplies by 0.15, which gives 3. The new expression takes 2.0, the same member and 0.15 from the row and does the same steps, so it also gives 3. For `BeamS` with power 2.5 and `lightningDamage` 1, the present case gives 7.5. The new expression reaches 7.5 as well and then multiplies it by 1.

Sources without damage need care. `Fire` keeps its row because classification needs the tag, but its factor is `nullptr`, and `ProjectileDamage` returns 0 before it would dereference that member pointer. `None`, `PickaxeStrike` and `Hammer` have no row at all, since they do not come from a tag match. For them the lookup returns `nullptr`, which `ProjectileDamage` turns into 0 and `HasProjectileDoubleRoll` into false. Both answers match what the switch default and the comparison chain give today. `LightningSplash` has its flag set to false, so it deals damage but still makes no double roll.

The lookup by source is a linear scan that stops at the first matching row, which is cheap for six rows. It has one consequence: if someone later maps a second tag to an existing source, the damage comes from the first of the two rows. Today each source occurs once, so this does not arise, but whoever adds such an alias should know it. I prefer the scan to indexing by enum value, because an index would tie the row order to the declaration order of `HitSource`. `ClassifyHit` keeps its layer checks ahead of the tag loop, and that loop only iterates over the renamed table.

The function signatures stay the same, so the collision code that classifies a hit, asks for its damage and then decides on the double roll needs no adjustment. Tests should pin down the damage of every source with factors other than the defaults, including 0 for `Fire` and for `Hammer`. They should also check the double roll answer for all sources, with `LightningSplash` and `Fire` as the tagged ones that say no. The comment about the splash working out at 0.3 of the power belongs beside its row, and the opening comment should say where the per-source facts are kept.

@@ -1,7 +1,8 @@
 /*
  * Decides what hit a rock and how much damage it does. ClassifyHit turns a layer or tag into a
  * source, ProjectileDamage scales power by that source, and RollStrikeDamage settles pickaxe
- * strikes by chance. Nothing is stored between calls.
+ * strikes by chance. What is particular to a tagged source stands in its row of kSources.
+ * Nothing is stored between calls.
  */
 #include "game/run/rules/RockHits.h"
 
@@ -13,18 +14,32 @@
 namespace run {
 namespace {
 
-struct TagRow {
+// All that sets one tagged source apart from the others. Its damage is
+// perPower * power * factor * share, multiplied in that order.
+struct SourceRow {
     std::string_view tag;
     HitSource source;
+    float perPower;                    // multiplies the pickaxe power
+    float ProjectileFactors::*factor;  // nullptr: the source deals no projectile damage
+    float share;                       // the part of the damage that reaches the rock
+    bool doubleRoll;                   // whether the projectile double roll is made
 };
-constexpr std::array<TagRow, 6> kTags{{
-    {"Beam_PH", HitSource::BeamPH},
-    {"Beam_S", HitSource::BeamS},
-    {"LightningSplash", HitSource::LightningSplash},
-    {"PlazmaBallCollider", HitSource::PlazmaBall},
-    {"Dynamite", HitSource::Dynamite},
-    {"Fire", HitSource::Fire},
+constexpr std::array<SourceRow, 6> kSources{{
+    {"Beam_PH", HitSource::BeamPH, 2.0f, &ProjectileFactors::lightningDamage, 1.0f, true},
+    {"Beam_S", HitSource::BeamS, 3.0f, &ProjectileFactors::lightningDamage, 1.0f, true},
+    // Works out at 0.3 of the power: power 10 with a factor of 1 gives 3.
+    {"LightningSplash", HitSource::LightningSplash, 2.0f, &ProjectileFactors::lightningDamage, 0.15f, false},
+    {"PlazmaBallCollider", HitSource::PlazmaBall, 0.75f, &ProjectileFactors::plazmaBallTotalDamage, 1.0f, true},
+    {"Dynamite", HitSource::Dynamite, 1.2f, &ProjectileFactors::explosionDamagage, 1.0f, true},
+    {"Fire", HitSource::Fire, 0.0f, nullptr, 0.0f, false},
 }};
+
+// The row of a source, or nullptr for the sources that no tag leads to.
+const SourceRow* rowOf(HitSource source) {
+    for (const SourceRow& row : kSources)
+        if (row.source == source) return &row;
+    return nullptr;
+}
 
 StrikeDamage instaMine(const StrikeInputs& in) {
     // Big rocks are exempt from the instant kill and get 0 damage from it.
@@ -39,26 +54,20 @@
     // that layer whatever its tag.
     if (layer == kPickaxeLayerLeft || layer == kPickaxeLayerRight) return HitSource::PickaxeStrike;
     if (layer == kHammerLayer) return HitSource::Hammer;
-    for (const TagRow& row : kTags)
+    for (const SourceRow& row : kSources)
         if (row.tag == tag) return row.source;
     return HitSource::None;
 }
 
 float ProjectileDamage(HitSource source, float p, const ProjectileFactors& f) {
-    switch (source) {
-        case HitSource::BeamPH: return 2.0f * p * f.lightningDamage;
-        case HitSource::BeamS: return 3.0f * p * f.lightningDamage;
-        // Works out at 0.3 of the power: power 10 with a factor of 1 gives 3.
-        case HitSource::LightningSplash: return 2.0f * p * f.lightningDamage * 0.15f;
-        case HitSource::PlazmaBall: return 0.75f * p * f.plazmaBallTotalDamage;
-        case HitSource::Dynamite: return 1.2f * p * f.explosionDamagage;
-        default: return 0.0f;
-    }
+    const SourceRow* row = rowOf(source);
+    if (row == nullptr || row->factor == nullptr) return 0.0f;
+    return row->perPower * p * (f.*(row->factor)) * row->share;
 }
 
 bool HasProjectileDoubleRoll(HitSource source) {
-    return source == HitSource::BeamPH || source == HitSource::BeamS || source == HitSource::PlazmaBall ||
-           source == HitSource::Dynamite;
+    const SourceRow* row = rowOf(source);
+    return row != nullptr && row->doubleRoll;
 }
 
 bool RollProjectileDouble(bool purchased, float increase) {
